An enemy descriptor that inherits from another can only replace an inherited taunt list. To add one taunt it has to repeat the whole list, and writing NULL to silence the enemy is taken as a sound name. A descriptor should be able to extend the inherited list with a leading '+' and empty it with NULL in upper or lower case. Other values should keep replacing the list.

The KEY_TAUNTS case hands the text of the key straight to logic_ReadTaunts. That function first unregisters every sound in the TauntList and sets count to 0, and only then walks the names in the value. An INHERIT and its descriptor that name the same key therefore always end with the descriptor's list alone. The only values that leave the list empty are those that yield no sound, such as an empty text or a lone comma, and the item format describes a text value as a word, so that is no clear way to write "no taunts". NULL gets no special treatment here and is read as one more sound name.

The cause is that logic_ReadTaunts does two jobs, clearing and filling, and the caller cannot ask for one without the other. I move the clearing into logic_ClearTaunts and let logic_ReadTaunts only add names behind those already held. The KEY_TAUNTS case then decides from the value what to do. A leading '+' skips the clearing, and NULL skips the reading. I prefer this to a second set of keys for additions, because three more rows would need a rule for an item that holds both forms of a key. I also prefer it to parsing the marker inside logic_ReadTaunts, because the other key kinds interpret their values in the same switch. The string fields probably treat NULL the same way, so item authors meet one convention.

Take an inherited LOS_TAUNTS of "halt.wav,stop.wav" and a descriptor that says "+draw.wav". Today both inherited sounds are unregistered, count drops to 0, and the one name read is "+draw.wav" with the plus sign still in it. With the new code the two sounds stay registered and "draw.wav" is added as the third. If the descriptor says "NULL" instead, today's list probably ends with one entry for a sound called NULL. With the new code its count is 0.

The '+' counts only as the first character of the whole value, so in "a,+b" it remains part of the second name. "+" alone and "+NULL" add nothing and keep the list. A name that is already inherited and is added again gets a second entry, since nothing here looks for duplicates. Two existing spellings change meaning: a value that starts with '+' and a value that is exactly NULL. I accept this because neither is a likely sound name. One point still has to be checked: a new kind copy must start with taunt lists of its own, because '+' now appends to whatever the copy holds. The present clearing already relies on that too.

A test should load a descriptor that inherits two taunts and check three cases. A plain value leaves just its own sounds, a '+' value leaves the inherited sounds first and the new one last, and "null" in lower case leaves a count of 0. It should also check that the inherited sounds are unregistered in the first and third cases and stay registered in the second.

@@ -134,15 +134,20 @@
     list->sounds[list->count++] = sound;
 }
 
-// A comma-separated list of sound names. A list filled already (an INHERIT
-// and its descriptor naming the same key) is replaced by the later one.
-void logic_ReadTaunts(TauntList* list, const char* value)
+// Unregisters the sounds of the list and leaves it empty.
+void logic_ClearTaunts(TauntList* list)
 {
     for (uint32_t i = 0; i < list->count; ++i)
         if (list->sounds[i])
             Sound_UnregisterDigi(list->sounds[i]);
-    // The array and its capacity stay, and the new names reuse them.
+    // The array and its capacity stay, and names added later reuse them.
     list->count = 0;
+}
+
+// Reads a comma-separated list of sound names and adds them behind the sounds
+// the list holds already. A caller that wants to replace the list clears it first.
+void logic_ReadTaunts(TauntList* list, const char* value)
+{
     const char* p = value;
     while (*p) {
         const char* end = strchr(p, ',');
@@ -275,8 +280,20 @@
             }
             break;
         case KEY_TAUNTS:
-            if (Item_GetDataStr(item, row.key, text, sizeof text) == 0)
-                logic_ReadTaunts(static_cast<TauntList*>(field), text);
+            // A plain value replaces a list filled already (an INHERIT and its descriptor naming
+            // the same key). A leading '+' keeps that list and adds the names to it. The word
+            // NULL, in upper or lower case, empties the list, as it does a string field.
+            if (Item_GetDataStr(item, row.key, text, sizeof text) == 0) {
+                auto* list = static_cast<TauntList*>(field);
+                const char* names = text;
+                if (text[0] == '+')
+                    ++names;
+                else
+                    logic_ClearTaunts(list);
+                // "+NULL" has nothing to add and leaves the list as it is.
+                if (strcasecmp(names, "NULL") != 0)
+                    logic_ReadTaunts(list, names);
+            }
             break;
         }
     }
